Textures get into the texture library only through the import button and its file chooser. A designer who has the pictures open in a file manager has to find the same folder again, because files dragged onto the texture list are not imported.

Let PNG, JPG and TGA files be dropped on the list to import them into the shown type, with the checks and questions the button gives. Other files in the drop are left out. The originals must stay where they are, and the folder should count as the type's last import folder. A type without a texture library should not take the drop.

The dialog already has an event filter on the viewport of pMaterialView, and that filter is the first code in this class to see a drag over the list. At present it has no case for drags. Without a selection it returns false at the selectedRow() check, and with one it acts only on a double click or a mouse press. A dragged file therefore goes on to the view, which probably turns it down because it knows nothing of files from outside.

The work of an import sits in addMaterialByType, which the button's loop calls once per chosen file with m_eCurrentMaterialType. A drop only needs to produce the same kind of path list and run the same loop, so the picture check and the question about a texture of the same name come with it. I keep this in the existing filter instead of overriding the dialog's own drop handlers. An override would have to be declared in the header, and the viewport is where the cursor is anyway.

Which files count should not be decided twice. The chooser's pattern, "*.png *.jpg *.tga", is a literal inside the button's slot, so I move it to a constant that both ways of importing use. QDir::match takes such a space-separated pattern and compares without regard to case, so GRASS.PNG passes. The chooser still receives exactly the same text. URLs that are not local files are skipped, since addMaterialByType expects a path on disk.

Three event types matter: DragEnter, DragMove and Drop. Accepting only the first is not enough, because the view would then receive the moves and could refuse them again. The new case also has to stand before the selectedRow() check, otherwise an empty list, which is exactly where a designer wants to drop the first textures, could never take a file. Drags that carry no suitable file still return false and reach the view, so an item dragged inside the list, which should carry no file URLs, is treated as before. The comment about events without a selection has to say "other" events from now on.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let it delete the originals once the drop is done. An import copies, so I set Qt::CopyAction before accepting. I also do not want to import inside the drop event itself: addMaterialByType can put up a question or wait for a large picture, and the program the files come from may be blocked until the drop returns. A zero timer with the dialog as its context lets the drop finish first, and it does not fire if the dialog is destroyed in between.

A type without an entry in m_hashRootNodeIds has nowhere to file a record. The button probably answers that with a warning, but for a drag the clearer answer is not to accept it, so the cursor shows the refusal before anything is released. After a drop I store the folder of the first file under lastImportKey, because that setting stands for the last import folder of the type, whichever way the import was made.

Take GRASS.PNG and notes.txt dragged together from a folder named pictures while Floor is shown and has a root. Today the filter returns false for each of these events and no import starts from it. With the change, droppedTextures gives a list holding only the path of GRASS.PNG, the drop is accepted as a copy, and addMaterialByType runs once for Floor. The stored folder then becomes the path of pictures. With notes.txt alone the list is empty and the filter returns false, as it does now.

A test can send the three events to the viewport with a QMimeData holding URLs, with no row selected. It should pin down that the action is a copy, that the row appears once the event loop has run, and that a text file or a type without a root leaves the event unaccepted. Dropping a name that is already in the list should lead to the same question as the button.

@@ -22,11 +22,15 @@
 #include "utilsmodule/waitingwork.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHideEvent>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 
 #include <iterator>
 
@@ -36,6 +40,22 @@
 // The outdoor sky panel's sky boxes: each entry lists the six face textures of one box.
 const char* const SKY_BOX_ARRAY = "Project/Outdoor/SkyBox/Material/OuterSkyBoxComboBox";
 const char* const SKY_BOX_FACES = "skyboxMatrial";
+
+// The files an import takes, for the file chooser and for files dropped on the list.
+const char* const TEXTURE_FILES = "*.png *.jpg *.tga";
+
+// The local texture files among the dragged URLs, in their order; GRASS.PNG counts as well.
+QStringList droppedTextures(const QMimeData* mimeData)
+{
+    QStringList files;
+    const QList<QUrl> urls = mimeData->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && QDir::match(QString::fromLatin1(TEXTURE_FILES), QFileInfo(file).fileName()))
+            files.append(file);
+    }
+    return files;
+}
 
 // The name the graphics library reloads after a sky box face is overwritten: the joined
 // faces of the first sky box that uses it, else the face itself.
@@ -96,7 +116,9 @@
     m_pDelegate = new ImageMaterialDisplayDelegate(view);
     m_pDelegate->setDisplayShape(ImageMaterialDisplayDelegate::Rectangle);
     view->setItemDelegate(m_pDelegate);
-    // eventFilter checks for the viewport, not the view, so mouse events on the items reach it.
+    // eventFilter checks for the viewport, not the view, so mouse events on the items and files
+    // dropped on the list reach it.
+    view->viewport()->setAcceptDrops(true);
     view->viewport()->installEventFilter(this);
 
     MessageHandler* bus = MessageHandler::getInstance();
@@ -217,7 +239,7 @@
     // of that type.
     const QString folder = userSettings.value(key, QStringLiteral("./")).toString();
     const QStringList files =
-        dialogs.getOpenFileNames(this, tr("Select Material Texture"), folder, QStringLiteral("*.png *.jpg *.tga"));
+        dialogs.getOpenFileNames(this, tr("Select Material Texture"), folder, QString::fromLatin1(TEXTURE_FILES));
     // Each chosen file is checked and added on its own, so a refused file does not stop the rest.
     for (const QString& file : files)
         addMaterialByType(m_eCurrentMaterialType, file);
@@ -431,7 +453,27 @@
     // Events of other watched objects go to the base filter.
     if (watched != m_Form->pMaterialView->viewport())
         return QDialog::eventFilter(watched, event);
-    // With no selection every viewport event passes through untouched, so a press on an item while
+    const QEvent::Type kind = event->type();
+    if (kind == QEvent::DragEnter || kind == QEvent::DragMove || kind == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = droppedTextures(drop->mimeData());
+        // Any other drag is the view's own affair, and a type without a root takes no texture.
+        if (files.isEmpty() || !m_hashRootNodeIds.contains(m_eCurrentMaterialType))
+            return false;
+        // Always a copy: a file manager that proposed a move could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported once the drop has returned, as the program the files come from may wait for it
+        // while a question is open here.
+        if (kind == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& file : files)
+                    addMaterialByType(m_eCurrentMaterialType, file);
+                QSettings().setValue(lastImportKey(m_eCurrentMaterialType), QFileInfo(files.first()).path());
+            });
+        return true;
+    }
+    // With no selection every other viewport event passes through untouched, so a press on an item while
     // nothing is selected yet is an ordinary press.
     if (selectedRow() < 0)
         return false;
